On a machine with several displays, switching between full screen and a window can throw the picture onto the first display, even when the window is on another one. The window should stay on the display it is on, at a size that fits that display.

DesktopSize already asks SDL which display TheWindow is on and returns that display's mode, so sizes follow the right display. Positions do not. StartPlace returns SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means centred on display 0. The branch that makes the window borderless by hand moves it to 0, 0 and then gives it desktop.w by desktop.h. It therefore combines the size of the window's own display with the origin of the whole desktop, which is usually the first display's corner.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the window on the second. StartPlace picks multiple 3, so the window is 960x720. SDL now centres it at 480, 180 on the first display. With the display's index in the position it lands at 2400, 180 on the second. In the borderless branch the window now covers the first display from 0, 0, whereas with the display's bounds it covers the second from 1920, 0.

I move the display lookup out of DesktopSize into a small helper, so that size and position come from the same answer. For centring, SDL_WINDOWPOS_CENTERED_DISPLAY lets SDL do the arithmetic and keeps StartPlace's signature. Computing the centre myself from the bounds would only repeat what SDL does. For the borderless case I need the display's corner itself, so SDL_GetDisplayBounds is the direct source. I keep desktop.w and desktop.h for the size, because DesktopSize has a fallback for when the mode cannot be read.

Before a window exists the helper gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the opening position does not change. A negative index from SDL is still raised to 0. If the bounds cannot be read, the zeroed rectangle leaves the position at 0, 0 as today. With a single display at the origin both results are also the same as now. A test needs two displays with different origins: it should switch in both directions with the window on the second and check that SDL_GetWindowDisplayIndex still gives 1. The caller that applies StartPlace's result probably sets the size before the position, which centring needs; that order is worth checking.

@@ -40,10 +40,14 @@
 
 // --- The window --------------------------------------------------------
 
+// The display the window is on; the first one while there is no window.
+int WindowDisplay() {
+    return TheWindow != nullptr ? std::max(SDL_GetWindowDisplayIndex(TheWindow), 0) : 0;
+}
+
 SDL_DisplayMode DesktopSize() {
     SDL_DisplayMode desktop{};
-    const int display = TheWindow != nullptr ? std::max(SDL_GetWindowDisplayIndex(TheWindow), 0) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
         desktop.w = 1280;
         desktop.h = 960;
     }
@@ -54,8 +58,9 @@
 // in about 80 % of the display, centred on it.
 SDL_Rect StartPlace(const SDL_DisplayMode& desktop) {
     const int multiple = std::max(1, std::min(desktop.w * 4 / 5 / 320, desktop.h * 4 / 5 / 240));
-    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), 320 * multiple,
-            240 * multiple};
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay()));
+    return {centred, centred, 320 * multiple, 240 * multiple};
 }
 
 SDL_Window* MakeWindow() {
@@ -114,7 +119,10 @@
             SDL_SetWindowFullscreen(TheWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             SDL_SetWindowBordered(TheWindow, SDL_FALSE);
-            SDL_SetWindowPosition(TheWindow, 0, 0);
+            // The corner of the window's own display; 0, 0 where SDL cannot tell.
+            SDL_Rect bounds{};
+            SDL_GetDisplayBounds(WindowDisplay(), &bounds);
+            SDL_SetWindowPosition(TheWindow, bounds.x, bounds.y);
             SDL_SetWindowSize(TheWindow, desktop.w, desktop.h);
         }
         SDL_ShowCursor(SDL_DISABLE);
